The day background tests check less than they claim. The served-threshold test stops after three calls, before a second phase change is due. Its check of the third call expects the same phase for a valid and an invalid value, so a wrong pace after the first move goes unnoticed. The phase test looks at the sun or moon only at the end of each run, and it never checks where the sun hangs. The tests should confirm the pace across repeated moves, for valid thresholds including the smallest, and the sprite and horizontal position for each phase.

The threshold test is meant to prove that a bad `sessionBackgroundThreshold` leaves the pace at two, while a good value changes it. It makes three calls and looks at two of them. `shown[1]` does separate the cases: a pace of three still shows dawn on the second call, and a pace of two already shows day. The check on `shown[2]` is `valid ? "day" : "day"`, so both arms agree and it says nothing about which pace is in force.

The identical arms are a symptom of the run being too short. At a pace of two the second move is due on call four, and at a pace of three it is due on call six. Three calls therefore cover exactly one move at either pace. A pace is an interval that repeats, and a single move shows only how long the first interval is. `shown[0]` is collected but never compared either.

Take the served value "0", and suppose the controller waits two calls for its first move but then never moves again. The three calls show dawn, day, day. The present checks compare "day" with "day" twice and pass, provided the warning is logged. Over six calls the expected phases are dawn, day, day, dusk, dusk, night, so the same fault shows up on the fourth call, where day appears instead of dusk.

The valid value has the same gap. If "3" sets the first wait correctly but later moves fall back to every second call, the run is dawn, dawn, day, day, dusk, dusk. The present test sees dawn and then day in the two positions it reads, and it passes. The full expectation for three is dawn, dawn, day, day, day, dusk, so the fifth call exposes the error. This is worth pinning down because the controller keeps both a count to the next background and a threshold, and both are set from the remote value.

I could repair only the duplicated conditional by making a fourth call and comparing `shown[3]`, where two gives dusk and three gives day. That separates the paces once more, but it still never sees the second move at a pace of three. Comparing the whole list over six calls is simpler to read and covers every call. I write the expected lists out by hand instead of computing them from a pace, because a small loop in the test would repeat the controller's own counting and could share its mistake.

With the expected phases stored per case, validity no longer has to be worked out by comparing the served text with "3". That lets me add "1", the smallest positive integer and the neighbour of the rejected "0". It should move on every call and show day, dusk, night, dawn, day, dusk, which also takes the run past the end of the four phases. I also add "2", which shows the same phases as the fallback but must not log the message. That case separates accepting two from falling back to two, which the phases alone cannot do.

The phase test has a related weakness. After eight calls it checks that the actor shows the sun, but not where it hangs. It then makes six more calls and discards what they return, looking only at the moon and x = 1 at the end. Day and dusk pass by in those six calls without any look at the actor. A controller that placed the actor only for night would satisfy the present checks, since 1 is the only x they read.

I keep the eight-call list as it is and split the following six calls into three pairs. In each pair the first call still shows the phase before and the second shows the next, so the pairs expect dawn and day, then day and dusk, then dusk and night. After each pair the actor must show the sun at 0, the sun at 2 and the moon at 1. Dawn gets the sun at -2 after the eight calls. These x values come from the phases the fixture hands the controller, and they all differ, so a stale position from the previous phase cannot pass.

I do not check the actor before the first move. What it shows at that moment probably depends on how the scene is set up, and these tests make no claim about it. I also compare only x, as the present night check does, because that is enough to tell the four phases apart. Since the sprite and x are now read in two places, a small fixture helper keeps the two comparisons together.

The existing guarantees all remain. The warning text is still expected exactly for the rejected values, each case still starts from dawn with its own controller, and the log is still cleared between cases. The final moon and its position of 1 are still required after fourteen calls. The comment above the phase test has to mention the extra positions. In the threshold test, the comment explaining why both paces show day goes away together with the check it excused.

@@ -68,6 +68,11 @@
         object->SetActive(true);
         return made;
     }
+    // The actor shows `sprite` and hangs at `x`; meaningful once the backdrop has moved.
+    void ExpectActor(const std::string& sprite, float x) {
+        EXPECT_EQ(actor->SpriteName(), sprite);
+        EXPECT_EQ(actor->GetTransform()->Position().x, x);
+    }
     // The phase shown after each call of a run.
     std::vector<std::string> Shown(Orvex::DayBackgroundController* backdrop, int calls) {
         std::vector<std::string> shown;
@@ -84,33 +89,53 @@
 };
 
 // At a pace of two the phase moves on calls 2, 4, 6 and 8, so eight calls go once round and end on
-// dawn with the sun. Six more calls move it three times, to night, whose false flag selects the
-// moon and whose position puts the actor at x = 1.
+// dawn with the sun at x = -2. Six more calls move it three times, through day and dusk to night,
+// whose false flag selects the moon. Each phase has an x of its own, so the actor's x tells which
+// phase placed it.
 TEST_F(DayBackgroundControllerTest, EverySecondSessionShowsTheNextPhaseWithItsSunOrMoon) {
     background->SetSprite("dawn");
     Orvex::DayBackgroundController* backdrop = Backdrop();
     EXPECT_EQ(Shown(backdrop, 8),
               (std::vector<std::string>{"dawn", "day", "day", "dusk", "dusk", "night", "night", "dawn"}));
-    EXPECT_EQ(actor->SpriteName(), "sun");
-    Shown(backdrop, 6);
-    EXPECT_EQ(actor->SpriteName(), "moon");
-    EXPECT_EQ(actor->GetTransform()->Position().x, 1.0f);
+    ExpectActor("sun", -2.0f);
+    struct Move {
+        const char* phase;
+        const char* actorSprite;
+        float x;
+    };
+    // Two calls per move: the first still shows the phase before, the second shows the next one.
+    std::string before = "dawn";
+    for (Move move : {Move{"day", "sun", 0.0f}, Move{"dusk", "sun", 2.0f}, Move{"night", "moon", 1.0f}}) {
+        SCOPED_TRACE(move.phase);
+        EXPECT_EQ(Shown(backdrop, 2), (std::vector<std::string>{before, move.phase}));
+        ExpectActor(move.actorSprite, move.x);
+        before = move.phase;
+    }
 }
 
 TEST_F(DayBackgroundControllerTest, AServedThresholdThatIsNotAPositiveIntegerKeepsTwo) {
-    for (const char* served : {"3", "0", "-4", "two", "2.5", ""}) {
-        SCOPED_TRACE(served);
-        remote->served = served;
+    // One move only shows the first wait, so each run is six calls long: enough for a second move
+    // even at a pace of three.
+    const std::vector<std::string> everyCall{"day", "dusk", "night", "dawn", "day", "dusk"};
+    const std::vector<std::string> everySecond{"dawn", "day", "day", "dusk", "dusk", "night"};
+    const std::vector<std::string> everyThird{"dawn", "dawn", "day", "day", "day", "dusk"};
+    struct Case {
+        const char* served;
+        bool valid;
+        std::vector<std::string> shown;
+    };
+    // A served "2" shows the same phases as the fallback, but without the message.
+    for (const Case& c : {Case{"1", true, everyCall}, Case{"2", true, everySecond},
+                          Case{"3", true, everyThird}, Case{"0", false, everySecond},
+                          Case{"-4", false, everySecond}, Case{"two", false, everySecond},
+                          Case{"2.5", false, everySecond}, Case{"", false, everySecond}}) {
+        SCOPED_TRACE(c.served);
+        remote->served = c.served;
         // The previous case left another phase showing, so each case starts from dawn with a
         // controller of its own.
         background->SetSprite("dawn");
-        const bool valid = std::string(served) == "3";
-        const std::vector<std::string> shown = Shown(Backdrop(), 3);
-        EXPECT_EQ(shown[1], valid ? "dawn" : "day");
-        // Both paces show day here: three moves on this very call, two moved on the second and
-        // waits for the fourth.
-        EXPECT_EQ(shown[2], valid ? "day" : "day");
-        EXPECT_EQ(Logged().Contains("is not a positive integer"), !valid);
+        EXPECT_EQ(Shown(Backdrop(), 6), c.shown);
+        EXPECT_EQ(Logged().Contains("is not a positive integer"), !c.valid);
         // A message left over from one case would satisfy the check of the next.
         Logged().Clear();
     }
